A script that loops without end in the forked child leaves `run_forked` waiting with no bound of its own, and nothing there says which code was running. Memory has a limit per run; CPU time has none. Let whoever starts the fuzzer set one, in whole seconds, through the environment variable `VURO_FUZZ_CPU_SECONDS`. A run that uses up its time should print where it was, if the sanitizer runtime can show a stack, and end as a child killed by a signal does. Unset or 0 must behave as today, and an unusable value should stop the fuzzer with a message.

Today the child gets a parent-death signal, the shared counter pages and a memory limit before it runs `body()`. None of these bounds how long it runs. The parent sits in the `waitpid` loop, which only goes round again on `EINTR` and aborts on any other error. If the body never returns and never exhausts its memory, `waitpid` has nothing to report and `run_forked` does not come back.

The fuzzing engine probably has a timeout of its own that fires in the parent sooner or later. Even then, the parent's stack would show it waiting for the child, because the looping code is in another process. So I want the limit to act in the child, where a stack trace names the code that is actually spinning. The death signal would clean up after the parent, but it explains nothing.

`RLIMIT_CPU` fits this better than a wall-clock timer in the parent. It sits naturally beside the existing `RLIMIT_DATA` call, and it doesn't punish a run because the machine is busy with other fuzzers. The kernel starts a forked process with zero CPU time used, so the configured number applies directly. The price is that a child which sleeps or blocks uses no CPU time and isn't caught. That is acceptable, since the request is about CPU time.

The setting has to come from the environment. `run_forked` takes a body and a memory limit, and its caller in the script runner should keep working with that signature. An environment variable also suits the person starting the fuzzer, who may want a tight limit while reproducing one input and none otherwise. `cpu_limit` reads it once into a static, in the parent before `fork`, so a mistake is reported by the fuzzer itself and not by every child.

Parsing should be strict. With `std::from_chars` into an `unsigned`, the value `2` gives 2, while `2s` leaves the `s` unread and `-1` doesn't parse at all. Both of those print a message and abort, as does an empty value or a number too large for `unsigned`. Ignoring a bad value would leave someone believing a limit was active. A missing variable and an explicit `0` both mean no limit; in that case `limit_cpu` returns at once and installs no handler.

Only the soft limit moves. The kernel announces the soft limit with `SIGXCPU`, which a handler can catch, whereas the hard limit kills with `SIGKILL` and leaves no chance to report. `set_cpu_limit` therefore reads the current limits, sets the soft one to the smaller of the requested seconds and the hard limit, and leaves the hard one alone. If the environment already imposes a lower hard limit, that one still wins, and the run ends with `SIGKILL` instead.

The handler writes a short line and then calls `__sanitizer_print_stack_trace`. I declare that function weak, in the same way as the counter symbols, so a build without a sanitizer runtime still links and simply prints no stack. Before printing, the handler lifts the soft limit back to the hard one. The runtime may start a symbolizer process, which would inherit the limit, and with a limit of one second it could be killed before it names any frame.

Printing a stack from a signal handler carries some risk, because the interrupted code might hold a lock that the report needs. A child stuck on that lock would use no CPU time, so the CPU limit couldn't end it. I restore the default action for `SIGALRM` and set a 30 second alarm as a backstop. In that rare case the child dies of `SIGALRM`, and the caller still gets a value above 128. A child that is also nearly out of memory may fail inside the report and end in some other way, which I accept.

The child should end by the real signal, so the result follows the existing rule of 128 plus the signal number. `SA_RESETHAND` restores the default action as the handler is entered, and `raise(SIGXCPU)` stays pending until the handler returns, since the signal is blocked while it runs. The default action then kills the process. The parent needs no new return path, and it takes the child's counts as after any other run. It adds only a line on stderr that names the limit. Whether the script runner treats such a status as a finding still has to be checked, but it already has to cope with signal deaths.

Take a body that loops forever with the variable set to 2. Under the present lines the wait goes on. Under the new lines, the child receives `SIGXCPU`, which is 24 on common Linux machines, after about two seconds of CPU time; it prints its stack, and `run_forked` returns 152. A body that returns 3 after a few milliseconds gives 3 in both cases, with no extra output, because the limit is never reached.

If a limit or the handler can't be installed, the child leaves with `_exit(127)`. I prefer that to ignoring the failure, since a run without the requested limit would be misleading. The status can't be told apart from a body that returns 127, but these calls should practically never fail with valid arguments. Processes that the body starts itself each get their own CPU count under the inherited limit, so the total for a tree of processes can exceed the number given.

A test should pin down four things. With the variable unset, a body returning 3 gives 3. With it set to 1, an endless loop gives 128 plus `SIGXCPU`, and coverage reached before the loop is still present in the fuzzer's counters. With it set to `2s`, the fuzzer aborts before any child starts. Each setting needs a fresh process, because the value is read once. The loop in the test should do something observable, such as updating a volatile, so the compiler can't remove it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,9 @@
 // The coverage counters the compiler places in one section; the linker names its ends.
 extern "C" std::uint8_t __start___sancov_cntrs[] __attribute__((weak));
 extern "C" std::uint8_t __stop___sancov_cntrs[] __attribute__((weak));
+
+// From the sanitizer runtime, where the program is built with one.
+extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
 
 namespace vuro::fuzz {
 
@@ -83,6 +88,58 @@
     setrlimit(RLIMIT_DATA, &data);
 }
 
+// The seconds of CPU time that one child may use, from the environment variable
+// VURO_FUZZ_CPU_SECONDS. There is no limit where the variable is unset or 0.
+unsigned cpu_limit() {
+    static const unsigned seconds = [] {
+        const char* text = std::getenv("VURO_FUZZ_CPU_SECONDS");
+        if (!text) return 0u;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "fuzz: cannot use VURO_FUZZ_CPU_SECONDS=%s\n", text);
+            std::abort();
+        }
+        return value;
+    }();
+    return seconds;
+}
+
+// Moves the soft limit, which the kernel announces with SIGXCPU. The hard limit, which kills
+// without a word, stays as it is and bounds the soft one.
+void set_cpu_limit(rlim_t seconds) {
+    rlimit cpu{};
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0) _exit(127);
+    cpu.rlim_cur = std::min(seconds, cpu.rlim_max);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(127);
+}
+
+// Shows which code the child was running when its CPU time was up, then ends it by SIGXCPU: the
+// default action is back by now, and takes the raised signal when this handler returns.
+void end_slow_child(int) {
+    static constexpr char text[] = "fuzz: the run is out of CPU time here:\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text, sizeof text - 1);
+    // A symbolizer that the runtime starts inherits the limit and may need longer.
+    set_cpu_limit(RLIM_INFINITY);
+    // The report may wait for a lock that the interrupted code holds; the alarm ends that.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(30);
+    if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
+    std::raise(SIGXCPU);
+}
+
+// A forked process starts with no CPU time used, so the limit holds for this run alone.
+void limit_cpu(unsigned seconds) {
+    if (seconds == 0) return;
+    struct sigaction action {};
+    action.sa_handler = end_slow_child;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGXCPU, &action, nullptr) != 0) _exit(127);
+    set_cpu_limit(seconds);
+}
+
 // Runs after the program's own exit handlers and ends the child as a program ends, before the
 // fuzzer's handler would take the exit for a fault of the fuzzed code. The leaks of a program
 // that ends are not looked for: the check would take three times as long as the run.
@@ -107,6 +164,7 @@
         std::abort();
     }
     pages();
+    const unsigned cpu_seconds = cpu_limit();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fuzz: fork");
@@ -116,6 +174,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         count_into_shared_pages();
         limit_memory(memory_mb);
+        limit_cpu(cpu_seconds);
         on_exit(end_child, nullptr);
         std::exit(body());
     }
@@ -123,6 +182,9 @@
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) std::abort();
     take_child_counts();
+    if (cpu_seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        std::fprintf(stderr, "fuzz: the run used up its %u s of CPU time (VURO_FUZZ_CPU_SECONDS)\n",
+                     cpu_seconds);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
